The layout test's refused import has two weak spots. After the second file dialog the test only waits until that dialog is counted, so it can move on before the error notice is up, and the pages that follow are meant to show two notices. The copy of the refused file at its fixed path in /tmp is also left behind when a fatal assertion ends the test early.

The test should go on only once the window has visibly changed after the refused import. The copy should be gone however the test body ends, including early failures.

The second import gives the program a file that is not an export, and the comment above it says what this is for: two notices, the error above the earlier success. The present lines answer the dialog, click the import button and poll until `file_dialogs_shown()` is 2. That count is about the dialog, not about what the program does with the chosen file. The program still has to receive the path, read the file, reject it and draw the notice, and it probably reads the file on a separate thread. Nothing between the poll and the next step looks at the window.

Take a run where the dialog is counted at once and the notice is drawn a moment later. Under the present lines the poll returns true on its first look, and the test goes on with a window that still shows one notice. A later click then competes with the notice, and a reference taken at the wrong moment would differ for a reason that has nothing to do with layout. With the wait in place, `region_differs` compares the shot named "refused" with the one named "imported", finds no difference, and the poll tries again until the window has changed.

The starting shot is already there: `settled_screenshot("imported")` returns an image that the present code throws away. I keep it as `before_refusal` and compare the whole window against it. A tighter rectangle such as `regions::notices` is tempting, but I would have to check that it fits the Statistics page with two notices on it, and a wrong rectangle would make a sound run fail. The whole window must change when a notice appears, wherever it is laid out. I take the later shots with `settled_screenshot` as well, so that a pressed button or a running motion is not mistaken for the outcome.

This check has a limit. It proves that the settled window changed, not that the change is the error's text. A lasting change of focus on the button could satisfy it too early, and so could the success notice if it were drawn only after the first shot settled. It is still a stronger condition than the dialog count, and the layout references that follow are what judge the notices themselves. A new reference image would be more exact, but it would need a file outside this one.

The second weakness is the cleanup. The copy is made before `start_program()`, and `std::filesystem::remove(not_an_export)` is the last statement of the test. In between stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. If the imported solves do not reach `big_session + large_import` within 60 s, for example, the function returns at that assertion and /tmp/tarvolen-e2e-layout-not-an-export.txt stays. `overwrite_existing` hides this from the same user, but a run by another user may be unable to overwrite the file, and `copy_file` would then throw.

Moving the copy into the run folder would avoid the leak, but the comment explains why the path is fixed: the notice must read the same on every machine. Removing the file right after the second dialog would race with the program reading it. So I tie the file's life to a small local class, `CopiedFixture`, which copies in its constructor and removes in its destructor. In the example above, the failed assertion now runs that destructor and the file goes. An exception that unwinds the test body has the same effect.

The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the test process. A failed removal is therefore silent, where the present last line would throw. I accept that, since a cleanup problem says nothing about layout. Copying the object is deleted, so that one file has one owner.

The path and the fixture's name stay as they are, so the notice's text does not depend on this change. No check is dropped: the wait for the second dialog remains, and the new assertion follows it with a limit of 20 s. The class needs `<system_error>` and `<utility>`, and I include `<filesystem>` directly because these lines use it by name.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tests/e2e/e2e_fixture.hpp"
@@ -103,6 +106,27 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// A fixture copied to a path outside the run folder and removed again however the test ends,
+// a failed assertion included: left there, it could stand in the way of another user's run.
+class CopiedFixture {
+public:
+    CopiedFixture(const std::string& name, std::filesystem::path copy) : copy_(std::move(copy)) {
+        std::filesystem::copy_file(std::filesystem::path(TARVOLEN_E2E_FIXTURES) / name, copy_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    CopiedFixture(const CopiedFixture&) = delete;
+    CopiedFixture& operator=(const CopiedFixture&) = delete;
+    ~CopiedFixture() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return copy_; }
+
+private:
+    std::filesystem::path copy_;
+};
+
 // The page column of the Timer and Trainer pages, which show a random scramble or case and
 // the cube turned to it, beside a side panel `side` wide.
 std::vector<ScreenRect> main_column(WindowSize size, int side) {
@@ -120,9 +144,7 @@
     const std::filesystem::path large = run_folder() / "club.json";
     write_export(large, large_import);
     // A fixed path, so that the notice reads the same on every machine.
-    const std::filesystem::path not_an_export = "/tmp/tarvolen-e2e-layout-not-an-export.txt";
-    std::filesystem::copy_file(std::filesystem::path(TARVOLEN_E2E_FIXTURES) / "not_an_export.txt", not_an_export,
-                               std::filesystem::copy_options::overwrite_existing);
+    const CopiedFixture not_an_export("not_an_export.txt", "/tmp/tarvolen-e2e-layout-not-an-export.txt");
 
     start_program();
     click(points::statistics_tab);
@@ -134,11 +156,17 @@
     ASSERT_TRUE(shows_reference("large-import-asked", {}, ScreenRect{300, 310, 700, 450}));
     keys({"Return"});  // "Import" has the focus
     ASSERT_TRUE(poll_until([&] { return stored_solves(database()).size() == big_session + large_import; }, 60s));
-    settled_screenshot("imported");
+    const vorla::ReadbackImage before_refusal = settled_screenshot("imported");
     // Two notices: the import's error above the earlier success.
-    answer_file_dialog(not_an_export);
+    answer_file_dialog(not_an_export.path());
     click(points::import_cstimer);
     ASSERT_TRUE(poll_until([&] { return file_dialogs_shown() == 2; }, 10s));
+    // The dialog is counted before the program has read the file: the error's notice is
+    // waited for too, as a change of the settled window.
+    const ScreenRect whole_window{0, 0, before_refusal.width, before_refusal.height};
+    ASSERT_TRUE(poll_until(
+        [&] { return region_differs(before_refusal, settled_screenshot("refused"), whole_window); }, 20s))
+        << "the window did not change after the refused import";
 
     // A click, then what it changes settled, so that a reference made next shows its outcome.
     const auto go = [&](ScreenPoint point) {
@@ -229,7 +257,6 @@
     settled_screenshot("settled");
     const std::vector<ScreenRect> bottom_right = {{0, 0, 292, 400}};
     EXPECT_TRUE(shows_reference("layout-timer-600x400-scrolled", bottom_right));
-    std::filesystem::remove(not_an_export);
 }
 
 }  // namespace tarvolen::e2e
